The proxy environment tests don't pin which spelling wins when both all_proxy and ALL_PROXY, or both no_proxy and NO_PROXY, are set with different values. Cover both pairs, so that a change in lookup order cannot silently send calls through the wrong proxy.

The rows around "ALL_PROXY last" set one spelling of the catch-all variable at a time. That row has ALL_PROXY alone with "p:7" and expects "p:7", which holds whether ALL_PROXY is read before or after all_proxy. Its name therefore promises an order that its data does not test. The same question arises for no_proxy and NO_PROXY: ProxyFromEnvironment is documented to use no_proxy, else NO_PROXY, and none of the rows near the end of the table sets either.

The table is the right place for these cases, because each row already carries a whole environment map, a URL, and the expected proxy and variable. Several variables can be set together without a new fixture or a second lookup function. A separate test would only repeat that machinery. For all_proxy, one row with all_proxy as "p:5" and ALL_PROXY as "p:7" is enough: for "http://gw.example/" the expected proxy is "p:5" and the expected variable is "all_proxy". An implementation that read ALL_PROXY first would still pass the "ALL_PROXY last" row, but it would return "p:7" here and fail.

The no_proxy pair needs two rows, since one direction does not settle it. With no_proxy as "gw.example", NO_PROXY as "other.test" and https_proxy as "p:1", a call to "https://gw.example/" must get no proxy. That catches code which reads NO_PROXY first, but code which joined the two lists would pass as well. With the two lists swapped, the call must go through "p:1" from https_proxy, and joined lists would wrongly make it direct. A short comment should say this, because the second row looks redundant otherwise.

I keep both lists non-empty. The documentation says that the first variable set decides, even when set empty, but it says so right after the proxy variables, so I would not rest a no_proxy expectation on it. All three expectations follow from the documented order, so the implementation should need no change.

@@ -43,12 +43,29 @@
       {"http_proxy not for https", {{"http_proxy", "p:3"}}, "https://gw.example/x", "", ""},
       {"all_proxy for both", {{"all_proxy", "socks5://p:6"}}, "HTTPS://gw.example/x", "socks5://p:6", "all_proxy"},
       {"ALL_PROXY last", {{"ALL_PROXY", "p:7"}}, "https://gw.example/x", "p:7", "ALL_PROXY"},
+      {"all_proxy before ALL_PROXY",
+       {{"all_proxy", "p:5"}, {"ALL_PROXY", "p:7"}},
+       "http://gw.example/",
+       "p:5",
+       "all_proxy"},
       {"the scheme's own before all_proxy",
        {{"all_proxy", "p:5"}, {"https_proxy", "p:1"}},
        "https://gw.example/",
        "p:1",
        "https_proxy"},
       {"set empty: none, and no fallback", {{"https_proxy", ""}, {"all_proxy", "p:5"}}, "https://gw.example/", "", ""},
+      // NO_PROXY counts only when no_proxy is not set. The second of these two rows would fail if
+      // the lists were joined.
+      {"no_proxy before NO_PROXY, which lists another host",
+       {{"no_proxy", "gw.example"}, {"NO_PROXY", "other.test"}, {"https_proxy", "p:1"}},
+       "https://gw.example/",
+       "",
+       ""},
+      {"no_proxy before NO_PROXY, which lists the host",
+       {{"no_proxy", "other.test"}, {"NO_PROXY", "gw.example"}, {"https_proxy", "p:1"}},
+       "https://gw.example/",
+       "p:1",
+       "https_proxy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
